The assignment, wiki and file pages of the demo school each spell out the same things by hand: the course's addresses, the list links to pages and files, the breadcrumb trail, and the label and value rows of an assignment's overview. The shared page layout also takes a parameter it never uses. A change to any of these has to be repeated in several string chains, where a slip is easy to miss. We want each of them described once and shared by the pages that need it. The HTML sent to the browser must stay byte for byte the same.

I start with what the three page builders repeat. `assignmentPage`, `wikiPage`, `filePage` and `resourceLinks` each turn `courseId` into a local `cid` and then glue `"/courses/" + cid + ...` into HTML literals. In `wikiPage` the block for the related file alone writes that file's address four times: as the plain link, as the `?wrap=1` link, behind `/api/v1`, and as the preview source. Nothing ties the four together, so an edit could change three of them and still compile.

The list links are the second repetition. `resourceLinks` writes an `<li>` with an `<a>` for a page and another for a file, and `wikiPage` does the same for another page, for the file and for the Embedded Reading link. They differ only in address, label and an optional class. Each one has to remember to pass the slug and the title or display name through `escaped`, and that is noise around the one fact that matters, which is what the link points to.

The third is the page frame. All three builders finish with `htmlPage(200, layout(...))`, and all three hand `layout` the same shape of crumbs: a section with its address, then the page's own title with an empty `href`. The title also goes in separately, and in each call it is the same value as the last crumb. The general `std::vector<Breadcrumb>` therefore buys nothing here, because only one kind of trail is ever built.

`layout` itself holds two smaller oddities. The course's own crumb is written out by hand just above a loop that produces exactly the same markup for any crumb with an `href`. And the parameter `c` is never read, so the function ends with `(void)c;` merely to keep the compiler quiet. Its callers pass the context for no reason.

My first step is a `coursePath` function that returns `/courses/<id>` followed by whatever rest the caller gives. An empty rest yields the course root, which the Home tab and the course's crumb need. I leave escaping out of it, because an address is also useful as a plain value: the file's path is joined with `/preview` and prefixed with `/api/v1`. The function that writes an address into markup is the better place to escape it.

On top of that sits `linkItem`, which writes one list item with one link, escaping both address and label, with a class attribute only when one is given. Two links stay written out. The outside one carries `target` and `rel`, and the preview one carries three data attributes. Stretching `linkItem` to take arbitrary attributes would turn it into a small HTML builder for the sake of two uses, and I think that costs more than it saves. The preview link still gains from having its path in one local variable.

For the frame I replace `layout` with `coursePage`, which returns the finished `Reply` and takes the section as a `CourseTab`. The labels and paths of Assignments, Pages and Files currently stand both in the menu's array and in the builders' crumbs. Making them constants lets the menu and the trail share them, so a section cannot be named one way in the menu and another way in its breadcrumb. Home, Announcements and Modules have no page builder here, so they stay inline in the array.

I consider keeping the `Breadcrumb` vector and only adding a path helper. That would be a smaller step, but the builders would still repeat the section's label and address and pass the title twice. If a page deeper than one section ever turns up, `crumbItem` is already separate, and adding a level to `coursePage` is easy. Until then the fixed trail of course, section and title says what the pages really do.

The constraint on all of this is that the output must not move. The study browser reads these pages' text and links, and tests probably match on fragments of the HTML, so attribute order and spacing count. `linkItem` therefore puts the class before `href`, as the current literals do, and writes `<a href=` with a single space when there is no class. `crumbItem` wraps the same `ellipsible` span, with or without an anchor.

The point that needs care is where escaping happens. Today a page link escapes only the slug, while `linkItem` escapes the whole address. Take course 102 and a page with the slug `a&b` titled `Q&A`. The present lines in `resourceLinks` give `<li><a href="/courses/102/pages/a&amp;b">Q&amp;A</a></li>`. Under the new lines `coursePath` yields `/courses/102/pages/a&b`, and `linkItem` escapes it once to the same text. The extra characters it now passes over are digits, letters and slashes, none of which `escaped` alters.

The reverse risk is escaping twice. In the related-file block the local `name` holds an already escaped display name today. Since `linkItem` escapes its label, `name` has to become the raw text, and the Preview link has to call `escaped` itself. For a file named `R&D.pdf` with id 5, both links must still show `R&amp;D.pdf`, and the second must still carry `/api/v1/courses/102/files/5` and `/courses/102/files/5/preview`. Forgetting this would show `&amp;amp;` in the source.

In `assignmentPage` the Due, Points and Submitting rows repeat the same two spans, so a small lambda that appends to `content` covers them. Points currently go in as the unescaped result of `dump()`. Passing that through `escaped` changes nothing, because the value is checked to be a number first: 12.5 gives `12.5` either way. I keep it as a lambda because these rows belong to this page alone.

Some edge cases carry over on their own. A file record without an integer id probably still makes `fileId` return an empty string, and the address then ends in `/files/` as it does now. An empty title still produces a last crumb with an empty span, because `crumbItem` decides on the address and not on the label. An empty section address cannot occur, since `coursePath` always starts with `/courses/`. The server only calls `coursePageRoute` with the context, and its signature is not involved.

What a test should pin down is the exact markup. It should compare one whole page of each kind before and after: an assignment with a due date, points and submission types, a wiki page with a related page and file, the embedded reading page, and a file page both locked and unlocked. A title and a display name containing `&` should be among them, since double escaping is the most likely mistake. The trail is worth one explicit check too: for an assignment it runs from the course link through a link to `/courses/102/assignments` to the plain title.

@@ -104,18 +104,44 @@
     return text.substr(0, cut);
 }
 
-struct Breadcrumb {
-    std::string label;
-    std::string href; // empty for the current page
+// "/courses/<id>" followed by `rest`, which is empty for the course root and otherwise starts with
+// '/'. Nothing is escaped here; whoever writes the address into markup does that.
+std::string coursePath(std::int64_t courseId, const std::string &rest = {})
+{
+    return "/courses/" + std::to_string(courseId) + rest;
+}
+
+// A list item holding one link. The address and the label are escaped, the class is not.
+std::string linkItem(const std::string &href, const std::string &label, const std::string &cssClass = {})
+{
+    const std::string classAttribute = cssClass.empty() ? std::string() : "class=\"" + cssClass + "\" ";
+    return "<li><a " + classAttribute + "href=\"" + escaped(href) + "\">" + escaped(label) + "</a></li>";
+}
+
+// One breadcrumb, escaped. An empty href gives plain text, which marks the current page.
+std::string crumbItem(const std::string &label, const std::string &href)
+{
+    const std::string text = "<span class=\"ellipsible\">" + escaped(label) + "</span>";
+    return "<li>" + (href.empty() ? text : "<a href=\"" + escaped(href) + "\">" + text + "</a>") + "</li>";
+}
+
+// An entry of the course menu; `path` follows the course's own address.
+struct CourseTab {
+    const char *label;
+    const char *path;
 };
 
-// Builds the whole Canvas-like page: global header, breadcrumbs that open with the course's link,
-// the course menu and a footer. The title, course name and crumbs are escaped, but content goes in
-// as given, so callers must escape any text they put into it.
-std::string layout(const CoursePageContext &c, std::int64_t courseId, const std::string &courseName,
-                   const std::string &title, const std::vector<Breadcrumb> &crumbs, const std::string &content)
-{
-    const std::string cid = std::to_string(courseId);
+// The tabs whose pages are built below: the menu and the breadcrumbs share them.
+constexpr CourseTab assignmentsTab{"Assignments", "/assignments"};
+constexpr CourseTab pagesTab{"Pages", "/pages"};
+constexpr CourseTab filesTab{"Files", "/files"};
+
+// Answers 200 with the whole Canvas-like page: global header, breadcrumbs (the course, the section,
+// the page's title), the course menu and a footer. The title and course name are escaped, but
+// content goes in as given, so callers must escape any text they put into it.
+Reply coursePage(std::int64_t courseId, const std::string &courseName, const CourseTab &section,
+                 const std::string &title, const std::string &content)
+{
     std::string page = "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + escaped(title) +
                        ": " + escaped(courseName) + "</title></head><body class=\"with-left-side course-menu-expanded\">"
                        "<header id=\"header\" class=\"ic-app-header\"><nav aria-label=\"Global\"><ul>"
@@ -123,35 +149,23 @@
                        "<li><a href=\"/calendar\">Calendar</a></li><li><a href=\"/conversations\">Inbox</a></li>"
                        "</ul></nav></header>"
                        "<div id=\"wrapper\" class=\"ic-Layout-wrapper\"><div class=\"ic-app-nav-toggle-and-crumbs\">"
-                       "<nav id=\"breadcrumbs\" aria-label=\"breadcrumbs\"><ul>"
-                       "<li><a href=\"/courses/" + cid + "\"><span class=\"ellipsible\">" + escaped(courseName) +
-                       "</span></a></li>";
-    // A crumb with an href becomes a link. A crumb with an empty href becomes plain text, which
-    // marks the current page and so comes last.
-    for (const auto &crumb : crumbs) {
-        page += "<li>";
-        page += crumb.href.empty() ? "<span class=\"ellipsible\">" + escaped(crumb.label) + "</span>"
-                                   : "<a href=\"" + escaped(crumb.href) + "\"><span class=\"ellipsible\">" +
-                                         escaped(crumb.label) + "</span></a>";
-        page += "</li>";
-    }
+                       "<nav id=\"breadcrumbs\" aria-label=\"breadcrumbs\"><ul>" +
+                       crumbItem(courseName, coursePath(courseId)) +
+                       crumbItem(section.label, coursePath(courseId, section.path)) + crumbItem(title, "");
     page += "</ul></nav></div><div id=\"main\" class=\"ic-Layout-columns\">"
             "<div id=\"left-side\" class=\"ic-app-course-menu list-view\"><nav role=\"navigation\" "
             "aria-label=\"Courses Navigation Menu\"><ul id=\"section-tabs\">";
-    // Each path is appended to "/courses/<id>", so Home's empty path leads to the course root. The
-    // labels are constants and are not escaped.
-    const std::pair<const char *, const char *> tabs[] = {{"Home", ""},          {"Announcements", "/announcements"},
-                                                          {"Assignments", "/assignments"}, {"Pages", "/pages"},
-                                                          {"Files", "/files"},   {"Modules", "/modules"}};
+    // Home's empty path leads to the course root. The labels are constants and are not escaped.
+    const CourseTab tabs[] = {{"Home", ""}, {"Announcements", "/announcements"}, assignmentsTab,
+                              pagesTab,     filesTab,                            {"Modules", "/modules"}};
     for (const auto &[label, path] : tabs)
-        page += std::string("<li class=\"section\"><a href=\"/courses/") + cid + path + "\">" + label + "</a></li>";
+        page += "<li class=\"section\"><a href=\"" + coursePath(courseId, path) + "\">" + label + "</a></li>";
     page += "</ul></nav></div><div id=\"not_right_side\" class=\"ic-app-main-content\">"
             "<div id=\"content-wrapper\" class=\"ic-Layout-contentWrapper\">"
             "<div id=\"content\" class=\"ic-Layout-contentMain\" role=\"main\">" +
             content + "</div></div></div></div></div>";
     page += "<footer role=\"contentinfo\" id=\"footer\">Vemparisto Demo School</footer></body></html>";
-    (void)c;
-    return page;
+    return htmlPage(200, std::move(page));
 }
 
 // A bare page without the course layout. It answers for missing assignments, pages and files and
@@ -170,7 +184,6 @@
 // links to read as context.
 std::string resourceLinks(const CoursePageContext &c, std::int64_t courseId)
 {
-    const std::string cid = std::to_string(courseId);
     std::string links;
     int pageLinks = 0;
     // Lists at most two pages, in the order school.pages returns them, and skips any page without
@@ -179,15 +192,14 @@
         const std::string slug = jsonText(page, "url");
         if (slug.empty())
             continue;
-        links += "<li><a href=\"/courses/" + cid + "/pages/" + escaped(slug) + "\">" + escaped(jsonText(page, "title")) +
-                 "</a></li>";
+        links += linkItem(coursePath(courseId, "/pages/" + slug), jsonText(page, "title"));
         if (++pageLinks == 2)
             break;
     }
     // Then adds the course's first unlocked file, of any type.
     if (const auto file = firstFile(c, courseId, false))
-        links += "<li><a class=\"instructure_file_link\" href=\"/courses/" + cid + "/files/" + fileId(*file) + "\">" +
-                 escaped(jsonText(*file, "display_name")) + "</a></li>";
+        links += linkItem(coursePath(courseId, "/files/" + fileId(*file)), jsonText(*file, "display_name"),
+                          "instructure_file_link");
     // With neither pages nor a file, the whole Resources block is left out rather than shown
     // empty.
     return links.empty() ? std::string()
@@ -200,20 +212,22 @@
     const auto assignment = c.school.assignment(courseId, assignmentId, {});
     if (!assignment)
         return notFoundPage();
-    const std::string cid = std::to_string(courseId);
     const std::string name = jsonText(*assignment, "name");
     const std::string description = jsonText(*assignment, "description");
     std::string content = "<h1 class=\"title\">" + escaped(name) + "</h1><ul class=\"student-assignment-overview\">";
+    const auto addRow = [&content](const std::string &label, const std::string &value) {
+        content += "<li><span class=\"title\">" + label + "</span> <span class=\"value\">" + escaped(value) + "</span></li>";
+    };
     if (const auto due = jsonText(*assignment, "due_at"); !due.empty())
-        content += "<li><span class=\"title\">Due</span> <span class=\"value\">" + escaped(due) + "</span></li>";
+        addRow("Due", due);
     // The points are written as their JSON text, for example 10 or 12.5.
     if (const auto points = assignment->find("points_possible"); points != assignment->end() && points->is_number())
-        content += "<li><span class=\"title\">Points</span> <span class=\"value\">" + points->dump() + "</span></li>";
+        addRow("Points", points->dump());
     if (const auto types = assignment->find("submission_types"); types != assignment->end() && types->is_array()) {
         std::string joined;
         for (const auto &type : *types)
             joined += (joined.empty() ? "" : ", ") + (type.is_string() ? type.get<std::string>() : std::string());
-        content += "<li><span class=\"title\">Submitting</span> <span class=\"value\">" + escaped(joined) + "</span></li>";
+        addRow("Submitting", joined);
     }
     content += "</ul>";
     // Only the parameter's presence counts; "?show_full" with any value, or none, shows the full
@@ -233,12 +247,12 @@
         const std::string start = shortened(plain, 60);
         content += "<div class=\"description user_content\" data-truncated=\"" +
                    std::string(start.size() < plain.size() ? "true" : "false") + "\"><p>" + escaped(start) +
-                   (start.size() < plain.size() ? "…" : "") + "</p><a class=\"read-more\" href=\"/courses/" + cid +
-                   "/assignments/" + std::to_string(assignmentId) + "?show_full=1\">read more</a></div>";
+                   (start.size() < plain.size() ? "…" : "") + "</p><a class=\"read-more\" href=\"" +
+                   coursePath(courseId, "/assignments/" + std::to_string(assignmentId)) +
+                   "?show_full=1\">read more</a></div>";
     }
     content += resourceLinks(c, courseId);
-    return htmlPage(200, layout(c, courseId, courseName, name,
-                                {{"Assignments", "/courses/" + cid + "/assignments"}, {name, ""}}, content));
+    return coursePage(courseId, courseName, assignmentsTab, name, content);
 }
 
 std::optional<Json> firstFile(const CoursePageContext &c, std::int64_t courseId, bool pdfOnly)
@@ -264,7 +278,6 @@
 
 Reply wikiPage(const CoursePageContext &c, std::int64_t courseId, const std::string &courseName, const std::string &slug)
 {
-    const std::string cid = std::to_string(courseId);
     std::string title;
     std::string content;
     // The reserved slug is served even when the course has no page by that name. It is built
@@ -274,11 +287,11 @@
         if (!pdf)
             return notFoundPage();
         title = "Embedded Reading";
-        const std::string id = fileId(*pdf);
         content = "<h1 class=\"page-title\">Embedded Reading</h1><div class=\"show-content user_content\">"
                   "<p>Read the handout below before class.</p>"
                   "<iframe class=\"embedded-document\" title=\"" + escaped(jsonText(*pdf, "display_name")) +
-                  "\" src=\"/courses/" + cid + "/files/" + id + "/preview\" width=\"100%\" height=\"600\"></iframe>"
+                  "\" src=\"" + coursePath(courseId, "/files/" + fileId(*pdf)) +
+                  "/preview\" width=\"100%\" height=\"600\"></iframe>"
                   "</div>";
     } else {
         // The overlay's page stands in for the sample's of the same slug, as in the API.
@@ -304,27 +317,26 @@
             const std::string otherSlug = jsonText(other, "url");
             if (otherSlug.empty() || otherSlug == slug)
                 continue;
-            content += "<li><a class=\"wiki-page-link\" href=\"/courses/" + cid + "/pages/" + escaped(otherSlug) + "\">" +
-                       escaped(jsonText(other, "title")) + "</a></li>";
+            content += linkItem(coursePath(courseId, "/pages/" + otherSlug), jsonText(other, "title"), "wiki-page-link");
             break;
         }
         if (const auto file = firstFile(c, courseId, false)) {
-            const std::string id = fileId(*file);
-            const std::string name = escaped(jsonText(*file, "display_name"));
-            content += "<li><a class=\"instructure_file_link\" href=\"/courses/" + cid + "/files/" + id + "\">" + name +
-                       "</a></li>";
+            const std::string path = coursePath(courseId, "/files/" + fileId(*file));
+            const std::string name = jsonText(*file, "display_name");
+            content += linkItem(path, name, "instructure_file_link");
             // A second link to the same file carries the attributes the script below reads;
             // data-preview-src points at the file's preview path.
-            content += "<li><a class=\"instructure_file_link preview_in_overlay\" href=\"/courses/" + cid + "/files/" + id +
-                       "?wrap=1\" data-api-endpoint=\"/api/v1/courses/" + cid + "/files/" + id +
-                       "\" data-api-returntype=\"File\" data-preview-src=\"/courses/" + cid + "/files/" + id +
-                       "/preview\">Preview " + name + "</a></li>";
+            content += "<li><a class=\"instructure_file_link preview_in_overlay\" href=\"" + path +
+                       "?wrap=1\" data-api-endpoint=\"/api/v1" + path +
+                       "\" data-api-returntype=\"File\" data-preview-src=\"" + path +
+                       "/preview\">Preview " + escaped(name) + "</a></li>";
         }
         // These two links are always added. The Embedded Reading link answers 404 when the course
         // has no unlocked PDF.
         content += "<li><a class=\"external\" href=\"https://www.example.org/reading/study-skills\" target=\"_blank\" "
-                   "rel=\"noreferrer noopener\">Study skills (example.org)</a></li>"
-                   "<li><a href=\"/courses/" + cid + "/pages/" + embeddedReadingSlug + "\">Embedded Reading</a></li></ul>";
+                   "rel=\"noreferrer noopener\">Study skills (example.org)</a></li>" +
+                   linkItem(coursePath(courseId, std::string("/pages/") + embeddedReadingSlug), "Embedded Reading") +
+                   "</ul>";
         // Canvas opens file previews in a dialog over the page.
         content += "<script>document.addEventListener('click', function (event) {"
                    "var link = event.target.closest('a.preview_in_overlay'); if (!link) return; event.preventDefault();"
@@ -334,8 +346,7 @@
                    "frame.title = link.textContent; dialog.appendChild(frame); document.body.appendChild(dialog);"
                    "});</script>";
     }
-    return htmlPage(200, layout(c, courseId, courseName, title, {{"Pages", "/courses/" + cid + "/pages"}, {title, ""}},
-                                content));
+    return coursePage(courseId, courseName, pagesTab, title, content);
 }
 
 Reply filePage(const CoursePageContext &c, std::int64_t courseId, const std::string &courseName, std::int64_t id)
@@ -349,8 +360,7 @@
     // the school lookup above is skipped and the old id answers 404 here.
     if (!file || file->is_null())
         return notFoundPage();
-    const std::string cid = std::to_string(courseId);
-    const std::string fid = std::to_string(id);
+    const std::string path = coursePath(courseId, "/files/" + std::to_string(id));
     const std::string name = jsonText(*file, "display_name");
     std::string content = "<div class=\"ef-file-preview-header\"><h2 class=\"ef-file-preview-header-filename\">" +
                           escaped(name) + "</h2>";
@@ -359,13 +369,12 @@
     if (jsonText(*file, "url").empty()) {
         content += "</div><p class=\"locked\">This file is locked.</p>";
     } else {
-        content += "<a class=\"ef-file-preview-header-download\" href=\"/courses/" + cid + "/files/" + fid +
+        content += "<a class=\"ef-file-preview-header-download\" href=\"" + path +
                    "/download?download_frd=1\" download>Download " + escaped(name) + "</a></div>"
                    "<div class=\"ef-file-preview-stretch\"><iframe id=\"file_preview_iframe\" class=\"ef-file-preview-frame\""
-                   " title=\"" + escaped(name) + "\" src=\"/courses/" + cid + "/files/" + fid + "/preview\"></iframe></div>";
-    }
-    return htmlPage(200, layout(c, courseId, courseName, name, {{"Files", "/courses/" + cid + "/files"}, {name, ""}},
-                                content));
+                   " title=\"" + escaped(name) + "\" src=\"" + path + "/preview\"></iframe></div>";
+    }
+    return coursePage(courseId, courseName, filesTab, name, content);
 }
 
 bool signedIn(const CoursePageContext &c)
